When a `StreamBuffer` rejects a call, the exception says what rule was broken but not the values that broke it. `CopyFrom` and `CopyTo` even throw the same text for a bad source or destination range, so it is unclear which array was too small. I want the exceptions from the constructor, `SetOperate`, the stream, reader and writer accessors and the two copy methods to include the sizes, flags, offsets and lengths involved, and the stream position where one exists. Exception types, throwing conditions and the existing wording at the start of each message must stay, because callers may depend on them.

The checks in this class are sound, but what they report is thin. `CheckRange` receives the size, the offset and the length, and throws all three away when it builds its text. The accessors know both flags and the size of the buffer, yet they report a fixed sentence. Someone who gets one of these exceptions has to reproduce the failure under a debugger to learn numbers that the code already held when it threw.

The copy methods are the worst case, because both pass the same two labels, "source" and "destination", to `CheckRange`. In `CopyFrom` the source is the array that the caller hands over and the destination is this buffer. In `CopyTo` it is the other way round. The text "source offset and length exceed the array" can therefore mean that the caller's array is too short or that the pooled buffer is, and nothing in it tells the two apart. The Lua binding exposes these methods, so a script author probably has nothing but that text to go on.

Two calls show the problem. Take a source of 4 bytes and `CopyFrom(src, 2, 0, 3)`: the sum is 5, which is greater than 4, so the present text is "source offset and length exceed the array". Take a buffer of 8 bytes and `CopyTo(dst, 6, 0, 3)`: the sum is 9, which is greater than 8, and the text is identical. With the new lines the first one ends with "(array given to CopyFrom: offset 2, length 3, size 4)" and the second with "(buffer read by CopyTo: offset 6, length 3, size 8)". Each message now names the method, the array and the numbers.

The flag failures have a similar gap. `binaryReader()` says that the buffer can not read, but not whether it is writable or switched off altogether. The first case suggests that a write-only buffer went to the wrong code, while the second suggests that someone disabled it. The pool also calls `SetOperate` on buffers it lends out, so the flags may come from a different place than the failing call. Reporting both flags and the size gives a reader something to match against the request for that buffer.

I also want the stream position in the accessor messages when a stream already exists. If a writer has put 4 bytes into a 16-byte write-only buffer from the start and somebody then asks for the reader, the message becomes "The stream buffer can not read! (size 16, write on, read off, position 4)". That shows how far the previous work got. I must take it from `mMemStream` directly. Going through an accessor that calls `memStream()` could create a stream merely to describe an error, or throw a second exception when both flags are off. If there is no stream, the position is simply left out.

For the constructor and `SetOperate`, the values to report are the arguments, not the members. In the constructor the members still hold nothing useful when the size check fails, and in `SetOperate` the old flags are not the ones being rejected. So `StreamBuffer(0, true, true)` goes from "expectedSize must > 0!" to "expectedSize must > 0! (size 0, write on, read on)". `SetOperate` still throws before it assigns either flag, so a rejected call leaves the flags as they were.

I keep each existing sentence as the opening of the new text and append the details in parentheses. Rewording would be tempting, since "expectedSize" is not even the name of the constructor's parameter, but code that searches for a known phrase would then stop finding it. Appending keeps such searches working. Code that compares the whole text would notice the difference, so the callers still have to be checked for that, although comparing a complete message would be unusual.

The exception types stay exactly as they are. The existing tests expect `std::invalid_argument` for a zero size, `std::logic_error` for a forbidden accessor and `std::out_of_range` for a bad copy range, and a new exception class would gain little over a better text. It would also have to be declared where callers can include it, which is more interface than this need justifies.

The copy methods run on ordinary traffic, so they must not pay for messages that are never shown. The range check therefore receives a small struct of pointers and integers, and strings are built only inside the two throw expressions. I prefer the struct to adding a fifth parameter to `CheckRange`, because its arguments already include two adjacent `int32_t` values and would then end with two adjacent `const char*` values. One named description of a range also lets the check and the text read the same fields, so they can not disagree.

The comparisons themselves do not change. A negative offset or length is still caught first, before any cast to `size_t`, and the sum is still compared with a strict greater-than. With size 10, offset 8 and length 2 still pass, and offset 8 with length 3 still throws. A length of 0 at offset 10 is still accepted. For negative input, the shared text "offset or length is negative" becomes useful, because the printed values show which of the two it was.

The file now builds more of its text with `std::string` and `std::to_string`, so it should include `<string>` itself. Today `CheckRange` uses `std::string` while the standard headers next to `<stdexcept>` do not supply it openly, so it comes in through some other header.

A test should pin the appended part rather than only the type. The valuable cases are an overlong source range in both copy methods, where the two texts must differ and carry the right numbers, and a negative offset. For the accessors I would check a write-only buffer once before any stream exists, where no position may appear, and once after 4 bytes are written, where "position 4" must appear. Each of these should also assert that the message begins with its old wording, since that is the part callers may rely on.

@@ -8,13 +8,29 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "net/stream_buffer_pool.h"
 
 namespace CustomDataStruct {
 
+namespace {
+// Ends an exception text with the values behind it, e.g. " (size 16, write on, read off, position 4)".
+// The position is left out when there is no stream. It is read from the stream itself, as
+// StreamBuffer::Position() could create one or throw again.
+std::string DescribeBuffer(int32_t size, bool canWrite, bool canRead,
+                           const mrv::MemoryStream* stream = nullptr) {
+    std::string text = " (size " + std::to_string(size);
+    text += canWrite ? ", write on" : ", write off";
+    text += canRead ? ", read on" : ", read off";
+    if (stream) text += ", position " + std::to_string(stream->Position());
+    return text + ")";
+}
+}  // namespace
+
 StreamBuffer::StreamBuffer(int32_t bufferSize, bool canWrite, bool canRead) {
-    if (bufferSize <= 0) throw std::invalid_argument("expectedSize must > 0!");
+    if (bufferSize <= 0)
+        throw std::invalid_argument("expectedSize must > 0!" + DescribeBuffer(bufferSize, canWrite, canRead));
     mBuffer.assign(static_cast<size_t>(bufferSize), 0);
     // Must follow the assign: SetOperate rejects a buffer that is not writable while it is still
     // empty.
@@ -22,13 +38,18 @@
 }
 
 void StreamBuffer::SetOperate(bool canWrite, bool canRead) {
-    if (!canWrite && mBuffer.empty()) throw std::invalid_argument("bufferSize must > 0 when can not write");
+    // The text shows the flags asked for, not the ones still in force.
+    if (!canWrite && mBuffer.empty())
+        throw std::invalid_argument("bufferSize must > 0 when can not write" +
+                                    DescribeBuffer(size(), canWrite, canRead));
     mCanWrite = canWrite;
     mCanRead = canRead;
 }
 
 mrv::MemoryStream& StreamBuffer::memStream() {
-    if (!mCanRead && !mCanWrite) throw std::logic_error("The stream buffer can not read and can not write!");
+    if (!mCanRead && !mCanWrite)
+        throw std::logic_error("The stream buffer can not read and can not write!" +
+                               DescribeBuffer(size(), mCanWrite, mCanRead, mMemStream.get()));
     // The stream is given the buffer's address and size once, so mBuffer must not be resized while
     // the stream exists.
     if (!mMemStream) mMemStream = std::make_unique<mrv::MemoryStream>(mBuffer.data(), mBuffer.size());
@@ -36,13 +57,17 @@
 }
 
 mrv::BinaryReader& StreamBuffer::binaryReader() {
-    if (!mCanRead) throw std::logic_error("The stream buffer can not read!");
+    if (!mCanRead)
+        throw std::logic_error("The stream buffer can not read!" +
+                               DescribeBuffer(size(), mCanWrite, mCanRead, mMemStream.get()));
     if (!mBinaryReader) mBinaryReader = std::make_unique<mrv::BinaryReader>(memStream());
     return *mBinaryReader;
 }
 
 mrv::BinaryWriter& StreamBuffer::binaryWriter() {
-    if (!mCanWrite) throw std::logic_error("The stream buffer can not write!");
+    if (!mCanWrite)
+        throw std::logic_error("The stream buffer can not write!" +
+                               DescribeBuffer(size(), mCanWrite, mCanRead, mMemStream.get()));
     if (!mBinaryWriter) mBinaryWriter = std::make_unique<mrv::BinaryWriter>(memStream());
     return *mBinaryWriter;
 }
@@ -66,21 +91,39 @@
 }
 
 namespace {
+// The range a copy asks of one array. `side` opens the exception text. `array` tells which array it
+// is and in which method, since both copy methods have a source and a destination.
+struct CopyRange {
+    const char* side;
+    const char* array;
+    size_t size;
+    int32_t offset;
+    int32_t length;
+};
+
+// Called only for a range that is rejected, so that a valid copy builds no strings.
+std::string DescribeRange(const CopyRange& range) {
+    return std::string(" (") + range.array + ": offset " + std::to_string(range.offset) + ", length " +
+           std::to_string(range.length) + ", size " + std::to_string(range.size) + ")";
+}
+
 // Both values are known to be non-negative before the sum, and two int32_t maxima add up to
 // 4294967294, which fits even a 32-bit size_t. With size 10, offset 8 passes with length 2 and
 // throws with length 3; offset 10 with length 0 passes.
-void CheckRange(size_t size, int32_t offset, int32_t length, const char* what) {
-    if (offset < 0 || length < 0)
-        throw std::out_of_range(std::string(what) + " offset or length is negative");
-    if (static_cast<size_t>(offset) + static_cast<size_t>(length) > size)
-        throw std::out_of_range(std::string(what) + " offset and length exceed the array");
+void CheckRange(const CopyRange& range) {
+    if (range.offset < 0 || range.length < 0)
+        throw std::out_of_range(std::string(range.side) + " offset or length is negative" +
+                                DescribeRange(range));
+    if (static_cast<size_t>(range.offset) + static_cast<size_t>(range.length) > range.size)
+        throw std::out_of_range(std::string(range.side) + " offset and length exceed the array" +
+                                DescribeRange(range));
 }
 }  // namespace
 
 void StreamBuffer::CopyFrom(const uint8_t* src, size_t srcSize, int32_t srcOffset, int32_t dstOffest,
                             int32_t length) {
-    CheckRange(srcSize, srcOffset, length, "source");
-    CheckRange(mBuffer.size(), dstOffest, length, "destination");
+    CheckRange({"source", "array given to CopyFrom", srcSize, srcOffset, length});
+    CheckRange({"destination", "buffer written by CopyFrom", mBuffer.size(), dstOffest, length});
     // memmove allows `src` to lie inside this buffer. The length test keeps the null pointer of an
     // empty array away from it.
     if (length > 0) std::memmove(mBuffer.data() + dstOffest, src + srcOffset, static_cast<size_t>(length));
@@ -88,8 +131,8 @@
 
 // `dst` is not grown; it must already have room for the range.
 void StreamBuffer::CopyTo(std::vector<uint8_t>& dst, int32_t srcOffset, int32_t dstOffest, int32_t length) {
-    CheckRange(mBuffer.size(), srcOffset, length, "source");
-    CheckRange(dst.size(), dstOffest, length, "destination");
+    CheckRange({"source", "buffer read by CopyTo", mBuffer.size(), srcOffset, length});
+    CheckRange({"destination", "array given to CopyTo", dst.size(), dstOffest, length});
     if (length > 0)
         std::memmove(dst.data() + dstOffest, mBuffer.data() + srcOffset, static_cast<size_t>(length));
 }
